The DET-GIS comparison window places two grids side by side with nothing to say which one holds the DET rows and which the GIS rows. It also never names the two tables being compared. Somebody reading the disagreements has to guess the side from the contents.

Put a heading over each grid that gives its side and the file name of its table, with the full file name in the tool tip. The table should be named as soon as the window is opened on it. Once the grids are filled, the heading should also give the number of rows shown, provided the work table is open.

The constructor puts DBGDET and DBGIS next to each other in a QHBoxLayout and gives neither a label. The names "DET" and "GIS" exist for the grids only in identifiers, which the user does not see. Open receives both table names and stores them in DETTableName and GISTableName, but the only thing it puts on screen is the level code in the caption. The user therefore has two similar grids and no statement of what each one shows.

A heading over each grid fixes this where the question arises. I could append both file names to the window caption instead, but that would still leave open which grid is which, and two names would make the title long. Tool tips on the grids alone would hide the answer until somebody hovers. A visible label with the side and the short file name is enough, and the full file name goes into the label's tool tip. A full path in the label itself would also raise the label's minimum width and could force the window wider.

The layout becomes a QGridLayout with the headings in row 0 and the grids in row 1. Giving row 1 the stretch lets the grids take the spare height, and equal column stretches keep both sides sharing the width even when one file name is longer than the other. The new layout is still handed to its owner before any heading is allocated, as the comment above these lines requires. Each heading gets the window as its parent, so a window that fails halfway through construction still frees it.

The headings have to be updated later from Open and refresh, and the class declaration should not change for that. I give each label an object name, held in a constant, and look it up with findChild. One helper, ShowHeadings, updates both labels from the form's state and the grids, so Open and refresh cannot produce differently worded headings. The labels use Qt::PlainText, because a file name is data and should not be interpreted as markup.

Open calls the helper right after it sets the title. This matters when AllLevels is set, because the comparison then starts as soon as the form is shown and the user may look at the window for a while before any refresh. Take Open with "DIL", "/data/les.dbf", "/data/dil.dbf" and false. Today the caption gains " - vrstva DIL" and neither file appears anywhere. With the change the headings also read "DET - les.dbf" and "GIS - dil.dbf", and their tool tips hold the two full paths.

The row count comes from the grid, not from the table, because the table's recordCount includes deleted rows and would not match what is on screen. If refresh leaves 12 rows in DBGDET and 3 in DBGIS with both work tables open, the headings become "DET - les.dbf (řádků: 12)" and "GIS - dil.dbf (řádků: 3)". The "řádků: n" form also avoids having to decline the Czech noun for each number.

A closed work table needs care. When preparation fails the tables stay closed, and "řádků: 0" would then suggest that nothing disagrees. The helper adds the count only when isOpen() is true, so in that case the heading stays at "DET - les.dbf". In refresh the call sits inside the GridsUpdating branch after both Fill calls, so the count always describes rows that have just been put into the grid. When that flag is false, the grids and their headings are both left as they are.

A test should check the text and tool tip of both labels after Open, then compare the number in each heading with rowCount() after a successful preparation. It should also check that a failed preparation leaves the file name without a count. The helper allocates strings, so Open gains a few more points where memory can run out, alongside the caption assignment that can already throw there. The window test with failing allocations probably covers these, and I still have to check that it does.

@@ -47,6 +47,35 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->setVisible(false);
   return grid;
+}
+
+// The headings over the grids, by the names they are found under again.
+constexpr char kDetHeading[] = "lbDET";
+constexpr char kGisHeading[] = "lbGIS";
+
+QLabel* MakeHeading(QWidget* parent, const char* name, const char* side) {
+  auto* heading = new QLabel(side, parent);
+  heading->setObjectName(name);
+  heading->setTextFormat(Qt::PlainText);  // a file name is no markup
+  return heading;
+}
+
+// What each grid shows, in the heading over it: the side, the file name of
+// its table (the full one in the tool tip) and, while the work table is
+// open, the number of rows in the grid. A closed one has no count: "0"
+// would read as if nothing disagreed.
+void ShowHeadings(TKompDETGISForm& window) {
+  const auto show = [&window](const char* name, const char* side, const std::string& tableName,
+                              const platform::DbfTable& table, const QTableWidget& grid) {
+    QString text = QString(side) + " - " + Text(std::filesystem::path(tableName).filename().string());
+    if (table.isOpen()) text += QString(" (řádků: %1)").arg(grid.rowCount());
+    auto* heading = window.findChild<QLabel*>(name);
+    heading->setText(text);
+    heading->setToolTip(Text(tableName));
+  };
+  TKompDETGIS& form = window.Form();
+  show(kDetHeading, "DET", form.DETTableName, form.TableDET, *window.DBGDET);
+  show(kGisHeading, "GIS", form.GISTableName, form.TableGIS, *window.DBGIS);
 }
 
 }  // namespace
@@ -75,10 +104,16 @@
   // Each layout has its owner before anything else is allocated: a window
   // that cannot be built whole frees what it made.
   auto* layout = new QVBoxLayout(this);
-  auto* grids = new QHBoxLayout;
+  auto* grids = new QGridLayout;
   layout->addLayout(grids, 3);
-  grids->addWidget(DBGDET);
-  grids->addWidget(DBGIS);
+  grids->addWidget(MakeHeading(this, kDetHeading, "DET"), 0, 0);
+  grids->addWidget(MakeHeading(this, kGisHeading, "GIS"), 0, 1);
+  grids->addWidget(DBGDET, 1, 0);
+  grids->addWidget(DBGIS, 1, 1);
+  // The grids take the height, and half the width each whatever the names.
+  grids->setRowStretch(1, 1);
+  grids->setColumnStretch(0, 1);
+  grids->setColumnStretch(1, 1);
   auto* count = new QHBoxLayout;
   layout->addLayout(count);
   count->addWidget(Label1);
@@ -108,6 +143,7 @@
   form_->AllLevels = allLevels;
   form_->Caption += " - vrstva " + levelCode;
   setWindowTitle(Text(form_->Caption));
+  ShowHeadings(*this);
 }
 
 int TKompDETGISForm::exec() {
@@ -161,5 +197,6 @@
   if (form_->GridsUpdating) {
     Fill(*DBGDET, form_->TableDET);
     Fill(*DBGIS, form_->TableGIS);
-  }
-}
+    ShowHeadings(*this);
+  }
+}
